The logind command test plays a long stream only on a machine that announces a suspend. Nothing here shows what the same play does when logind stays quiet, so the check that the stream stops short has no counterpart: a stream that always stops short would satisfy it too. Please cover the undisturbed play as well. It should log no suspend, deliver most of the stream, exit with status 0 and leave logind holding no inhibitor. The suspend case must keep every check it has, and both cases should play the stream in the same way, so that only the suspend differs.

The suspend test does everything in one body: it builds a stream of kFrameCount frames, plays it into a pipe, waits for the inhibitor, announces the suspend, reads what is left and then examines the log and the byte count. Its conclusion is that the suspend ended the stream. That is a claim about cause, and the test only ever looks at the run in which the cause is present.

The weak link is EXPECT_LT(delivered, file.size()). It passes for any play that delivers less than the file, whatever the reason. The message beside it says that the stream ended at the suspend, but the comparison alone cannot tell that from a stream that stops short every time. The search for "POWER_STATE_SUSPEND: 0" has a similar limit: it shows that the line appears with a suspend, not that it is absent without one.

Numbers make this concrete. A default FrameSpec is MPEG-1 layer III at 128 kbps and 44100 Hz without padding, which gives 417 bytes a frame, so 20000 frames are 8,340,000 bytes. Suppose a faulty program stops by itself after 60,000 bytes. The present comparison asks whether 60,000 is less than 8,340,000, which is true, so this check is content. In an undisturbed play I ask instead whether 60,000 is more than half the file, 4,170,000. That is false, and the fault shows.

The control is only worth having if it differs from the suspend case in one thing. Copying the whole body into a second test would work at first, but the two copies could drift apart, and then a difference in their results would no longer point to the suspend. I therefore make the play a member of the LogindCommand fixture, PlayLongStream, with a bool that says whether logind announces a suspend. The bool decides only whether PrepareForSleep(true) is sent and the release of the inhibitor is awaited. Everything before and after that is common.

The check that exactly one inhibitor exists stays in the common part, ahead of the branch. This matters for the undisturbed case: it proves that the monitor was running and could have reported a suspend. Without it, the absence of a suspend line might only mean that nobody was listening on the bus.

The helper has to hand back three things: the size of the file, the number of bytes delivered and the CommandResult. Returning them would be natural, but gtest's fatal assertions need a function that returns void, and the play should be free to use them for its setup. So I store the three in fixture members once the command has been joined. gtest builds a new fixture for each test, so nothing carries over. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test that called it.

The suspend test keeps all its checks: the suspend line, "Power OffQ!" somewhere after it, a byte count above zero and below the file's size, and status 0. Only the places they read from change. The suspend line is now needed in two tests, once as present and once as absent, so I give it a name, kSuspendLine. A misspelling in the absent case would pass silently, and sharing the constant with the test that must find the line rules that out.

For the undisturbed byte count I considered demanding equality with the file's size. That would pin the exact number of frames that a play without decoding writes, and whether the last frame or two always come through is a separate question that I would still have to check. Half the file is a coarse bound, but it serves the purpose: a stream that breaks off soon after the monitor starts falls far below it, while a play that runs to the end clears it easily, even if a few frames are missing.

I make no claim about "Power OffQ!" in the undisturbed log. It is probably absent there too, but the existing test ties it only to what follows the suspend, and the missing suspend line together with the byte count already settles the matter.

The inhibitor needs its own check in the new case. With a suspend, the helper waits for the release while the stream is held up. Without one, the inhibitor should go when the command ends. logind learns of a release when the descriptor closes, which may reach it slightly after the process has been reaped, so reading the list at once could race. WaitForInhibitors(0, kPatience) allows for that delay and still fails if an inhibitor remains.

Two comments have to follow. The one at the top of the file speaks only of a logind that announces a suspend, and the one above the play says that the pipe is not read at all from the suspend on, which holds only until the inhibitor is released and only when there is a suspend. The undisturbed case reads the whole stream, roughly 8 MB through a pipe. I expect that to be quick, since the stream is meant to wait only for its reader.

@@ -1,5 +1,6 @@
-// `tavik play` on a machine whose logind announces a suspend while the
-// stream plays: logind and the system bus are the test's own stand-ins.
+// `tavik play` on a machine with logind, which announces a suspend while the
+// stream plays or leaves it undisturbed: logind and the system bus are the
+// test's own stand-ins.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr unsigned kPatience = 10000;
 // Far more than a pipe holds, so that the stream waits for its reader.
 constexpr size_t kFrameCount = 20000;
+// What the monitor writes when logind announces a suspend.
+constexpr const char* kSuspendLine = "POWER_STATE_SUSPEND: 0";
 
 class LogindCommand : public CommandTest {
   protected:
@@ -32,7 +35,14 @@
         Register();
     }
 
+    // Plays a stream of kFrameCount frames to its end, or, with `suspend`,
+    // has logind announce one once the monitor runs. Sets the members below.
+    void PlayLongStream(bool suspend);
+
     std::optional<LogindStandIn> m_logind;
+    size_t m_fileSize = 0;
+    size_t m_delivered = 0;  // the bytes that came out of the pipe
+    CommandResult m_result;
 };
 
 // The filter's lines, without their tick counts.
@@ -47,9 +57,10 @@
 }
 
 // The frames go into a pipe that the test reads a little at a time until
-// the monitor runs and not at all from the suspend on, so the stream is
-// still playing when logind announces it.
-TEST_F(LogindCommand, SuspendWhilePlayingWritesTheMonitorsLineAndEndsTheStream) {
+// the monitor runs. A suspend is announced then, and nothing more is read
+// until the inhibitor is released, so the stream is still playing when
+// logind announces it.
+void LogindCommand::PlayLongStream(bool suspend) {
     const FrameSpec spec;
     const Bytes file = Frames(spec, kFrameCount);
     const std::string path = InFolder("long.mp3");
@@ -78,21 +89,44 @@
         delivered += static_cast<size_t>(std::max<ssize_t>(got, 0));
     }
     EXPECT_EQ(m_logind->Inhibitors().size(), 1u) << "the stream ended before the monitor ran";
-    EXPECT_TRUE(m_logind->PrepareForSleep(true)) << m_logind->Error();
-    // Released once the monitor has read the suspend.
-    EXPECT_TRUE(m_logind->WaitForInhibitors(0, kPatience));
+    if (suspend) {
+        EXPECT_TRUE(m_logind->PrepareForSleep(true)) << m_logind->Error();
+        // Released once the monitor has read the suspend.
+        EXPECT_TRUE(m_logind->WaitForInhibitors(0, kPatience));
+    }
     while ((got = read(frames, buffer, sizeof buffer)) > 0) delivered += static_cast<size_t>(got);
     close(frames);
     play.join();
 
-    const std::vector<std::string> lines = LogLines(result.err);
-    const auto suspend = std::find(lines.begin(), lines.end(), "POWER_STATE_SUSPEND: 0");
-    ASSERT_NE(suspend, lines.end()) << result.err;
+    m_fileSize = file.size();
+    m_delivered = delivered;
+    m_result = result;
+}
+
+TEST_F(LogindCommand, SuspendWhilePlayingWritesTheMonitorsLineAndEndsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongStream(true));
+
+    const std::vector<std::string> lines = LogLines(m_result.err);
+    const auto suspend = std::find(lines.begin(), lines.end(), kSuspendLine);
+    ASSERT_NE(suspend, lines.end()) << m_result.err;
     EXPECT_NE(std::find(suspend, lines.end(), "Power OffQ!"), lines.end())
-        << "the next file access is refused: " << result.err;
-    EXPECT_GT(delivered, 0u);
-    EXPECT_LT(delivered, file.size()) << "the stream ended at the suspend";
-    EXPECT_EQ(result.status, 0) << result.err;
+        << "the next file access is refused: " << m_result.err;
+    EXPECT_GT(m_delivered, 0u);
+    EXPECT_LT(m_delivered, m_fileSize) << "the stream ended at the suspend";
+    EXPECT_EQ(m_result.status, 0) << m_result.err;
+}
+
+// The counterpart: the same play, with the monitor running but no suspend.
+TEST_F(LogindCommand, PlayingWithoutASuspendGoesOnAndLeavesNoInhibitor) {
+    ASSERT_NO_FATAL_FAILURE(PlayLongStream(false));
+
+    const std::vector<std::string> lines = LogLines(m_result.err);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSuspendLine), 0) << m_result.err;
+    // Only that the stream went on: the exact frame count is not at issue here.
+    EXPECT_GT(m_delivered, m_fileSize / 2) << "the stream ended without a suspend";
+    EXPECT_EQ(m_result.status, 0) << m_result.err;
+    // logind may learn of the release a little after the command has ended.
+    EXPECT_TRUE(m_logind->WaitForInhibitors(0, kPatience));
 }
 
 }  // namespace
